The first-window benchmarks count a fresh process that crashes, hangs, cannot start or prints no usable time as a start-up of zero milliseconds, which makes the average look better than it is. Such a benchmark should be reported as failed, with no time.

timeFirstWindow starts the program again with --first, waits up to 60000 milliseconds, and converts whatever arrived on standard output to a double. It ignores the result of waitForFinished and the way the child ended, and it calls toDouble without asking whether the conversion worked. QByteArray::toDouble returns 0 for text that is not a number, so a child that crashes before printing ends up in SetIterationTime(0). A broken start-up therefore becomes the fastest possible one. If nine of ten iterations take 100 ms and one child crashes, the average is 90 ms and nothing tells the reader why.

I want the measurement to be either a real time or a visible failure. The benchmark library already has SkipWithError for this, and RatioReporter stores no time for a run whose error_occurred is set, so a failed benchmark should also stay out of the ratio. Dropping just the bad iteration would be worse: the library expects a manual time for each iteration, and an average over the surviving processes would still hide that the window sometimes fails to open. Since several different failures lead to the same outcome, I put the child process into a helper that returns a std::optional<double> in seconds, and the loop has a single place that reports the error. That needs the optional header.

The conditions have to be checked together. A process that never starts still has the default exit status and exit code, so the result of waitForFinished must count as well; it also covers the timeout, after which the QProcess destructor kills the child. A child that prints a time and then crashes or returns a nonzero code is now a failure too, although its number is accepted today. I think that is right, because such a process is not a healthy start-up. After SkipWithError the range-based loop does not stop by itself, so the function has to return at once.

For a healthy child that prints 104000000 and returns 0, the present code and the new code both record 0.104 seconds. For empty output the present code records 0 seconds, while the new code marks the benchmark as failed with a short message. A check should cover a child that exits without printing and a program path that does not exist, and confirm that both give an error instead of a time.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/frmd2fe.h"
 #include "bare_window.h"
@@ -58,13 +59,28 @@
     return 0;
 }
 
+// Runs this program again for its first window and gives the seconds it took, or nothing when
+// the process did not start, did not end well in time, or printed no time.
+std::optional<double> firstWindowSeconds(const char* which) {
+    QProcess child;
+    child.start(self, {"--first", which});
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double ns = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || ns <= 0) return std::nullopt;
+    return ns / 1e9;
+}
+
 void timeFirstWindow(benchmark::State& state, const char* which) {
     for (auto _ : state) {
-        QProcess child;
-        child.start(self, {"--first", which});
-        child.waitForFinished(60000);
-        const double ns = child.readAllStandardOutput().trimmed().toDouble();
-        state.SetIterationTime(ns / 1e9);
+        const std::optional<double> seconds = firstWindowSeconds(which);
+        if (!seconds) {
+            state.SkipWithError("the fresh process failed or gave no time");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
